Several checks in the PaintBrush tests pass even when the brush is prepared wrongly. The gradient test reads just the end colours, so misplaced inner stops go unnoticed. The hatch test ignores the background colour. The "not a figure" check would miss a shadow reported as lying under the shape. The check that kind 3 is the default effector would also accept the editing one. Make these tests fail in such cases, and cover a gradient that lacks just its start stop and outer shadows on figures and relations. Existing expectations must stay at least as strict.

The weakness is in the tests themselves: several assertions verify less than their message or comment claims. The clearest case is the effector check. It calls `_GetPaintEffector(3).Effect(brush)`, expects 0, and carries the message "kind 3 is the default effector". A few lines further on, `_GetPaintEffector(1).Effect(brush)` is expected to answer 0 too. The status therefore cannot distinguish the two effectors, and the first check would still pass if kind 3 returned the editing one.

The later alpha checks may not catch that mistake either. `_SetLineAlpha` is documented as fraction * 255, so it probably sets an absolute value. Applying the editing effector twice would then give the same 153 and 127 as applying it once. I want the check to fail at the point where the default effector is used, so I ask for its kind directly and also confirm that the brush is untouched.

For the untouched brush I take the flags, the first line colour, the first fill colour and the picture alpha before the call and compare them afterwards. I could write the expected constants instead, but the property under test is that nothing changes, and comparing with the prior values says exactly that. It also avoids relying on what the picture alpha holds for a shape without a picture. The shadow is covered by the flags, because the shadow bit is one of them.

The editing effector's checks shift the colours right by 24 and compare the alpha alone. A fade that cleared the red, green and blue bytes would pass. With the fill `0xFF808080`, a result of `0x7F000000` gives 127 under the present check and is accepted. Comparing the whole value with `0x7F808080` rejects it, and the line becomes `0x99000000`, since 153 is 0x99. I also compare the flags with line plus fill, so that dropping the shadow cannot silently take one of those with it. The existing `HasShadowUnder` check stays.

In the gradient test, the colour checks read index 0 and index `count - 1`. For stops at 0.2 and 0.8 the prepared list has four entries, and the two stops the user actually gave are the middle ones. A list with positions 0, 0.8, 0.2, 1 has correct ends and would satisfy the colour checks as they stand. The new checks expect 0.2 at index 1 and 0.8 at index 2, with `0xFFFF0000` and `0x7F0000FF` beside them, so the swapped list fails.

Where the given stops land depends on whether a stop was added in front of them. I could derive that index from `c.first > 0`, but this would repeat the rule under test inside the test. A column in the case table states the expected index plainly: 1 behind an added stop, 0 otherwise. I use `EXPECT_FLOAT_EQ` for the positions, because the exact bits are not the point. When no stop is added, the given stops are the ends and the checks overlap a little, which is harmless.

The table also has an asymmetry: "open end" needs a stop at 1 only, but no case needs a stop at 0 only. I add "open start" with stops at 0.5 and 1. It should give three entries: red at 0, red at 0.5 and half-transparent blue at 1. That exercises the front insertion separately from the one at the end, and the comment about the counts has to mention it.

The hatch test asserts that there are two colours, then looks only at the first. An implementation that counted two but never stored the background would leave the second as 0 and pass. One more check expects `0xFFFFFFFF` at index 1, which settles both the value and the order.

The shadow check for a relation has a subtler hole. `HasShadowOn` is true only when the shadow flag is set and the shadow is an inner one, while `HasShadowUnder` covers the flag with an outer one. If the brush set the flag for a relation but did not mark the shadow as inner, `HasShadowOn` would be false and the check would pass, although a shadow would be painted under the shape. Rejecting both answers closes that, and it is the condition that actually means "no shadow".

For the same reason I want the outer type tried on both kinds of brush. At the end of the shadow test I switch the shadow to `OffsetBottomRight` and prepare a relation and a figure. The relation must report neither shadow; the figure must report the one under it and not the one on it. Doing this last means the brushes prepared earlier keep the shadow type they were meant for. I leave the shadow colours of the outer figure alone, since the inner figure already covers the alpha arithmetic.

@@ -82,9 +82,14 @@
         const char* name;
         float first, last;
         // Stops at 0.2 and 0.8 gain one at 0 and one at 1, making 4; 0 and 0.5 gain only the one
-        // at 1, making 3; 0 and 1 need none.
+        // at 1, and 0.5 and 1 only the one at 0, making 3 each; 0 and 1 need none.
         int count;
-    } cases[] = {{"inner stops", 0.2f, 0.8f, 4}, {"full range", 0, 1, 2}, {"open end", 0, 0.5f, 3}};
+        // Index of the first given stop among the prepared ones: 1 behind an added stop, else 0.
+        int given;
+    } cases[] = {{"inner stops", 0.2f, 0.8f, 4, 1},
+                 {"full range", 0, 1, 2, 0},
+                 {"open end", 0, 0.5f, 3, 0},
+                 {"open start", 0.5f, 1, 3, 1}};
     for (const Case& c : cases) {
         GradientFill gradient;
         gradient.SetStopCount(2);
@@ -104,6 +109,12 @@
         // An added end stop repeats its neighbour's colour and alpha: transparency 0.5 gives 127,
         // or 0x7F, also when the blue stop itself stands at 0.5 or 0.8.
         EXPECT_EQ(brush.GetFillColors()[c.count - 1], 0x7F0000FFu) << c.name;
+        // The given stops keep their own positions and colours, side by side, whatever was added
+        // around them.
+        EXPECT_FLOAT_EQ(brush.GetFillStopPositions()[c.given], c.first) << c.name;
+        EXPECT_FLOAT_EQ(brush.GetFillStopPositions()[c.given + 1], c.last) << c.name;
+        EXPECT_EQ(brush.GetFillColors()[c.given], 0xFFFF0000u) << c.name;
+        EXPECT_EQ(brush.GetFillColors()[c.given + 1], 0x7F0000FFu) << c.name;
     }
 }
 
@@ -121,6 +132,7 @@
     brush._PrepareShape(&box);
     ASSERT_EQ(brush.GetFillColorCount(), 2);
     EXPECT_EQ(brush.GetFillColors()[0], 0xFF000000u) << "foreground first";
+    EXPECT_EQ(brush.GetFillColors()[1], 0xFFFFFFFFu) << "background second";
 
     Picture picture;
     picture.SetBinDataID(5);
@@ -172,7 +184,8 @@
     shape.SetFill(&fill);
     PaintBrush relation(&shape, kRelationType);
     relation._PrepareShape(&box);
-    EXPECT_FALSE(relation.HasShadowOn()) << "not a figure";
+    // Both answers count: a shadow prepared by mistake could also be taken for an outer one.
+    EXPECT_FALSE(relation.HasShadowOn() || relation.HasShadowUnder()) << "not a figure";
 
     PaintBrush figure(&shape, kFigure);
     figure._PrepareShape(&box);
@@ -182,6 +195,17 @@
     // halves that to 63, or 0x3F.
     EXPECT_EQ(figure.GetShadowFillColor(), 0x3F000000u) << "fill alpha 127 times 0.5";
     EXPECT_EQ(figure.GetShadowLineColor(), 0u) << "no line";
+
+    // An outer shadow lies under the figure instead, and a relation goes without it as well.
+    shadow.SetType(ShadowType(ShadowType::OffsetBottomRight));
+    PaintBrush outerRelation(&shape, kRelationType);
+    outerRelation._PrepareShape(&box);
+    EXPECT_FALSE(outerRelation.HasShadowOn() || outerRelation.HasShadowUnder()) << "not a figure, outer shadow";
+
+    PaintBrush outerFigure(&shape, kFigure);
+    outerFigure._PrepareShape(&box);
+    EXPECT_TRUE(outerFigure.HasShadowUnder());
+    EXPECT_FALSE(outerFigure.HasShadowOn());
 }
 
 TEST_F(BrushFixture, EditingEffectorFadesAndBlocksTheShadow)
@@ -200,17 +224,29 @@
     PaintBrush brush(&shape, kFigure);
     brush._PrepareShape(&box);
     EXPECT_TRUE(brush.HasShadowUnder());
-    EXPECT_EQ(_GetPaintEffector(3).Effect(brush), 0) << "kind 3 is the default effector";
+    // Both effectors answer 0, so only the kind and the untouched brush show that this is the
+    // default one.
+    const uint32_t flags = brush.GetFlags();
+    const uint32_t lineColor = brush.GetLineColors()[0];
+    const uint32_t fillColor = brush.GetFillColors()[0];
+    const uint8_t pictureAlpha = brush.GetPictureAlpha();
+    EXPECT_EQ(_GetPaintEffector(3).GetKind(), PaintEffector::kDefault) << "kind 3 is the default effector";
+    EXPECT_EQ(_GetPaintEffector(3).Effect(brush), 0);
+    EXPECT_EQ(brush.GetFlags(), flags);
+    EXPECT_EQ(brush.GetLineColors()[0], lineColor);
+    EXPECT_EQ(brush.GetFillColors()[0], fillColor);
+    EXPECT_EQ(brush.GetPictureAlpha(), pictureAlpha);
     // Kinds 1 and 2 answer with the same object, so testing kind 1 covers both.
     EXPECT_EQ(&_GetPaintEffector(1), &_GetPaintEffector(2));
     EXPECT_EQ(_GetPaintEffector(1).Effect(brush), 0);
-    // Starting from 255, the line keeps 0.6 (153), the fill 0.5 (127) and the picture 0.3 (76.5,
-    // cut to 76). Effect changes the prepared brush in place, so the shadow seen before it is gone
-    // afterwards.
-    EXPECT_EQ(brush.GetLineColors()[0] >> 24, 153u);
-    EXPECT_EQ(brush.GetFillColors()[0] >> 24, 127u);
+    // Starting from 255, the line keeps 0.6 (153, or 0x99), the fill 0.5 (127, or 0x7F) and the
+    // picture 0.3 (76.5, cut to 76); red, green and blue stay. Effect changes the prepared brush in
+    // place, so the shadow seen before it is gone afterwards.
+    EXPECT_EQ(brush.GetLineColors()[0], 0x99000000u);
+    EXPECT_EQ(brush.GetFillColors()[0], 0x7F808080u);
     EXPECT_EQ(brush.GetPictureAlpha(), 76);
     EXPECT_FALSE(brush.HasShadowUnder());
+    EXPECT_EQ(brush.GetFlags(), uint32_t(PaintBrush::kLine | PaintBrush::kFill)) << "line and fill still paint";
 
     // The box chooses the effector from two settings: depth layer 5 alone gives the editing one,
     // and etude option 4 on the same layer turns back to the default.
